The rule that an HTTP-level refusal carries its status times 100 as result code is spelled out status by status, and the "unknown path" reply is written separately in three places. The request handler also repeats the JSON content type and works out the API and local path prefixes with two different cuts. These copies can drift apart unnoticed, although clients read the codes and messages. State each of these things once, so that a change to the refusal codes, their wording or the prefix handling has one home. Replies must stay exactly as they are.

I start with httpErrorReply, because its comment and its body tell different stories. The comment says that the code is the status times 100, yet four cases pair a status with a named constant and a message, and only the default case does the multiplication. The constants in the result namespace hold the same products: kBadRequest is 40000, kUnknownPath is 40400, kTooLarge is 41300 and kLineTooLong is 41400. So the only thing that really varies between the cases is the message.

The 404 reply is the one that has spread. httpErrorReply builds it from kUnknownPath and "unknown path " plus the path, dispatch builds the same pair by hand when its route lookup fails, and handleLocal builds it a third time with "/local" baked into the literal. If somebody rewords the message in one place, a client gets a different text depending on which table missed. Nothing in the code ties the three together.

serve has smaller repetitions of the same sort. The connectpre branch writes out "application/json;charset=UTF-8" even though kEnvelopeType holds that exact string, probably because the connectpre reply is not an envelope and the name looked wrong there. The two prefix branches do one job in two ways: apiPrefix has a slash appended and the cut uses the size of config_.pathPrefix, while localPrefix includes its slash and the cut uses its size minus one. The second needs a comment with arithmetic in it to be believed.

My approach is to separate the code from the message. A small constexpr httpErrorCode multiplies by 100, httpErrorMessage keeps the switch over statuses, and httpErrorReply combines the two. dispatch and handleLocal then ask httpErrorReply for a 404 and pass the path they want named. The pairing of status, code and wording lives in one spot, and the switch contains nothing but wording.

Dropping the named constants from the switch has one cost: if someone changed kTooLarge to another value, this code would no longer follow it. I therefore add static_asserts that the four constants equal httpErrorCode of their statuses. A mismatch then stops the build instead of sending a code that the rest of the program does not expect. The alternative of keeping the constants in the switch and only sharing the 404 would leave the times-100 rule stated twice, which is what I want to get rid of.

For the prefixes I add pathBelow, which returns the part of a path after a prefix, with its leading slash, or nothing when the path does not lie below that prefix. Both branches of serve can test and cut in one step, and the subtraction by one disappears. "/local" becomes kLocalPrefix, which serve uses for matching and handleLocal uses for the path in its 404 message, so the message cannot name a different prefix from the one that was matched.

Take a POST to "/v2.0/nope" with the default prefix "/v2.0". Today the path starts with "/v2.0/", substr(5) gives "/nope", and the failed lookup in dispatch answers code 40400 with "unknown path /nope". With the new lines pathBelow gives "/nope" as well, and httpErrorReply(404, "/nope") computes 404 * 100 = 40400 with the same message. For "/local/nope" from a loopback peer, substr(6) gives "/nope" under both forms, and the message is "unknown path /local/nope" in both.

The boundary cases of the prefix test stay put, because pathBelow still compares against the prefix plus a slash. "/v2.0" alone and "/v2.0x/login" do not match and end in the final 404 branch with their full path in the message, while "/v2.0/" matches and is passed on as "/". An empty configured prefix would still match every path that starts with a slash, after the connectpre check as before. The order of the branches is unchanged: connectpre first, then the API, then the local table.

Three places turn a status into an envelope for the request's own path: the form refusal, the last branch of serve and the library's error handler in listen. I give them setHttpError, which takes the request, the response and the status. The error handler reads res.status, and setEnvelope overwrites that field with 200, so it matters that the status is passed by value and the reply is built before setEnvelope runs. Both hold, so a library 405 still becomes code 40500 with "HTTP 405".

I considered folding the plain-text choice into setEnvelope so that the API branch shrinks to one call. I leave it in the branch for two reasons. setEnvelope assigns status 200, whereas the API branch leaves the status to the library, and I do not want to decide here whether that is the same for every request. It would also give local replies a plain-text path that they do not have today. Apart from the path now coming from pathBelow, the only difference in that branch is the constant's name, since kEnvelopeType becomes kJsonType now that it also covers the bare connectpre reply.

In handleLocal the loopback check keeps its place ahead of the unknown-path answer, so a peer elsewhere still gets "local only" whatever path it asks for. In dispatch the unknown path is still answered before the app key and sign are read. Nothing in the header needs to change, because the new helpers sit in the unnamed namespace and the member functions keep their signatures. listen, which main calls, still registers the same error handler with the same outcome.

A test should pin the replies rather than the helpers. An unknown API path through handle should give "40400" and "unknown path /nope", an unknown local path should name "/local/nope", and an unprefixed path such as "/other" should be named in full. One oversized body with code "41300" and "request too large", and one status without its own wording, would cover the switch except for its 400 and 414 cases. All of these expectations hold under the present lines too, which makes them a fair check that the restructuring alters no reply.

@@ -28,24 +28,51 @@
     return address.rfind("127.", 0) == 0 || address == "::1" || address == "::ffff:127.0.0.1";
 }
 
-constexpr const char* kEnvelopeType = "application/json;charset=UTF-8";
+// The type of every envelope and of the bare connectpre reply.
+constexpr const char* kJsonType = "application/json;charset=UTF-8";
+// The local test table is served below this path.
+constexpr const char* kLocalPrefix = "/local";
 
 void setEnvelope(httplib::Response& res, const ApiReply& reply) {
     // Envelopes travel with 200; their code tells what happened.
     res.status = 200;
-    res.set_content(envelopeText(reply), kEnvelopeType);
-}
-
-// An HTTP-level refusal as an envelope: its code is the status times 100 (404: 40400).
+    res.set_content(envelopeText(reply), kJsonType);
+}
+
+// The result code of an HTTP-level refusal: 405 becomes code 40500.
+constexpr int httpErrorCode(int status) {
+    return status * 100;
+}
+// The named codes must keep to the same rule.
+static_assert(result::kBadRequest == httpErrorCode(400));
+static_assert(result::kUnknownPath == httpErrorCode(404));
+static_assert(result::kTooLarge == httpErrorCode(413));
+static_assert(result::kLineTooLong == httpErrorCode(414));
+
+std::string httpErrorMessage(int status, const std::string& path) {
+    switch (status) {
+    case 400: return "bad request";
+    case 404: return "unknown path " + path;
+    case 413: return "request too large";
+    case 414: return "request line too long";
+    default: return "HTTP " + std::to_string(status);
+    }
+}
+
+// An HTTP-level refusal as a reply; `path` is the one a 404 names.
 ApiReply httpErrorReply(int status, const std::string& path) {
-    switch (status) {
-    case 404: return ApiReply::fail(result::kUnknownPath, "unknown path " + path);
-    case 413: return ApiReply::fail(result::kTooLarge, "request too large");
-    case 414: return ApiReply::fail(result::kLineTooLong, "request line too long");
-    case 400: return ApiReply::fail(result::kBadRequest, "bad request");
-    // Statuses without a case of their own follow the times-100 rule: 405 becomes code 40500.
-    default: return ApiReply::fail(status * 100, "HTTP " + std::to_string(status));
-    }
+    return ApiReply::fail(httpErrorCode(status), httpErrorMessage(status, path));
+}
+
+void setHttpError(const httplib::Request& req, httplib::Response& res, int status) {
+    setEnvelope(res, httpErrorReply(status, req.path));
+}
+
+// The part of `path` after `prefix`, its leading slash kept: "/v2.0/user/login" below "/v2.0" is
+// "/user/login". Nothing when the path does not lie below the prefix.
+std::optional<std::string> pathBelow(const std::string& path, const std::string& prefix) {
+    if (path.rfind(prefix + "/", 0) != 0) return std::nullopt;
+    return path.substr(prefix.size());
 }
 }  // namespace
 
@@ -111,7 +138,7 @@
 ApiReply CloudServer::dispatch(const std::string& path, ApiRequest request) {
     auto route = routes_.find(path);
     // An unknown path is answered before the signature is checked, so it needs no valid app key.
-    if (route == routes_.end()) return ApiReply::fail(result::kUnknownPath, "unknown path " + path);
+    if (route == routes_.end()) return httpErrorReply(404, path);
 
     const std::string* appKey = request.get("app_key");
     const std::string* sign = request.get("sign");
@@ -151,7 +178,7 @@
     // Any peer that is not loopback is refused whatever the path, so it learns nothing of which
     // test paths exist.
     if (!isLoopback(peer)) return ApiReply::fail(result::kForbidden, "local only");
-    if (route == testRoutes_.end()) return ApiReply::fail(result::kUnknownPath, "unknown path /local" + path);
+    if (route == testRoutes_.end()) return httpErrorReply(404, kLocalPrefix + path);
     try {
         return route->second.handler(ApiRequest{parameters, std::nullopt, "", peer});
     } catch (const std::exception& e) {
@@ -172,31 +199,25 @@
     // A non-zero refusal is an HTTP status such as 413, turned into its envelope before any
     // routing.
     if (form.refusal != 0) {
-        setEnvelope(res, httpErrorReply(form.refusal, req.path));
+        setHttpError(req, res, form.refusal);
         return;
     }
-    const std::string apiPrefix = config_.pathPrefix + "/";
-    const std::string localPrefix = "/local/";
     // The exact connectpre path is tested before the prefixes, so it is answered even though it
     // lies outside them.
     if (req.path == kConnectprePath) {
         res.status = 200;
-        res.set_content(connectpreReply(config_), "application/json;charset=UTF-8");
-    } else if (req.path.rfind(apiPrefix, 0) == 0) {
-        // The prefix is cut but its final slash kept: "/v2.0/user/login" is dispatched as
-        // "/user/login".
-        auto reply = respond(req.path.substr(config_.pathPrefix.size()), form.parameters, req.remote_addr);
+        res.set_content(connectpreReply(config_), kJsonType);
+    } else if (auto apiPath = pathBelow(req.path, config_.pathPrefix)) {
+        auto reply = respond(*apiPath, form.parameters, req.remote_addr);
         if (reply.text) {
             res.set_content(*reply.text, "text/plain;charset=UTF-8");
         } else {
-            res.set_content(envelopeText(reply), kEnvelopeType);
+            res.set_content(envelopeText(reply), kJsonType);
         }
-    } else if (req.path.rfind(localPrefix, 0) == 0) {
-        // Removes "/local" and keeps the slash: "/local/sms" becomes "/sms" (7 - 1 = 6 characters
-        // cut).
-        setEnvelope(res, handleLocal(req.path.substr(localPrefix.size() - 1), form.parameters, req.remote_addr));
+    } else if (auto localPath = pathBelow(req.path, kLocalPrefix)) {
+        setEnvelope(res, handleLocal(*localPath, form.parameters, req.remote_addr));
     } else {
-        setEnvelope(res, httpErrorReply(404, req.path));
+        setHttpError(req, res, 404);
     }
 }
 
@@ -221,7 +242,7 @@
         // gets an envelope, each with its own code, never an empty page.
         routes.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
             // res.status already holds the status the library chose, e.g. 404 or 413.
-            setEnvelope(res, httpErrorReply(res.status, req.path));
+            setHttpError(req, res, res.status);
         });
         if (!server_->bind(config_.host, config_.port)) return false;
     }
